The six file-copy steps of the install worker and `PrepareUninstall` each declare their own pair of path buffers and join source and destination by hand. Five of them ignore what `JoinPath` returns and silently depend on a path that does not fit coming back empty, so a reader has to work that rule out again in each function, and a swapped argument is easy to miss. Please rework this part so that the source and destination of a package file are built and interpreted in one place. The copied files, log records, noted failures and their order must stay exactly as they are.

The copy steps all do the same thing with small variations. `CopyCommonFiles`, `CopyDriver`, `CopyRemoveSupportFiles`, `CopySubfolderFiles`, `CopyUninstallText` and `CopyUninstaller` each declare `szSource` and `szDestination`, fill both with `JoinPath`, and hand them to `CopyPackageFile` or `CopyAndLog`. `PrepareUninstall` builds the same pair again for the uninstaller, although it copies with `CopyFileA` directly.

The repetition alone would be tolerable, but the handling of a path that is too long differs between these functions. `PrepareUninstall` tests both joins. `CopyCommonFiles` tests only the destination. The other five ignore both results. They are not wrong, because `JoinPath` leaves the buffer empty when the result does not fit, and `CopyAndLog` checks `pszDestination[0]` for exactly that case. Still, nothing in those five functions says that they depend on it.

The signatures do not help either. `CopyPackageFile` and `CopyAndLog` take two adjacent `LPCSTR` parameters, so a call with source and destination exchanged compiles without a word. The paths only make sense as a pair, and the code should treat them as one.

I therefore introduce a small class, `CPackageFile`, that holds both buffers and fills them in its constructor. Its comment states the rule once: a path that does not fit is empty. The two free functions become its members `Copy` and `CopyAndLog`, so none of the six copy steps passes two finished paths side by side any more.

There are two constructors because there are two cases. Five of the seven places use one row of `InstallFileTable` under the same name in both folders, so one constructor takes the two folders and the row. `CopySubfolderFiles` and `CopyUninstallText` have a different name in the package, so the other constructor takes a folder and a name for each side. The first delegates to the second, which leaves the joins written once.

I considered a table of copy steps with flags for "logged" and "creates folders", driven by a single loop. The steps differ too much for that: the driver starts from `g_szCurrentDir` and goes to the drivers folder, the support files are not logged, and the uninstaller's result decides what happens to the record of the log file. Such a table would need a flag for nearly every row group, and it would hide the order of the steps. Keeping the functions and removing only what they share is easier to follow.

I also considered turning every ignored `JoinPath` result into an early return. That would change what the user is told. Today an empty destination still reaches `CopyInstallFile`, whose contract is to note a failed copy, so returning before the call would probably lose that failure. Hence `CopyAndLog` keeps its branch: without a destination it calls `Copy` and returns, and no record is appended.

The opposite temptation is in `CopyCommonFiles`, which skips a file with no destination and notes nothing at that point. Whether this should be reported is a fair question, but it is a change of behaviour and does not belong in this rework. I keep the `continue`, now written as a test of `HasDestination`. The destination test also has to stay ahead of `CreateDirectoryPath`, which must not be given an empty path.

An ordinary input shows the equivalence. Suppose the source folder is `D:\pkg`, the target is `C:\App`, the subfolder is `3D` and a row holds `a.dll`. `CopySubfolderFiles` now joins `D:\pkg\3D\a.dll` and `C:\App\a.dll` and passes them to `CopyAndLog`. With the class, `strName` is `3D\a.dll`, the four-argument constructor produces the same two paths, and the record appended before the copy is `C:\App\a.dll` as before.

The second input is a target that is too long. With a target folder of 250 characters and a file name of 12, the joined path needs 263 characters, while a buffer of `kPathBufferSize` holds 259 and the terminator. Today `JoinPath` leaves `szDestination` empty, `CopyCommonFiles` continues with the next row, and `CopyRemoveSupportFiles` passes the empty text on to `CopyInstallFile`. With the class, `m_szDestination` is empty in the same way, the first function continues and the second passes on the same empty text.

The last error deserves a look, because `NoteInstallFailure` takes `GetLastError()` by default and a refused join sets `ERROR_FILENAME_EXCED_RANGE`. The constructor joins the source first and the destination second, which is the order the copy functions use today. A failed join therefore leaves the same code behind for whatever is noted afterwards.

`PrepareUninstall` differs slightly inside. At present `||` skips the destination join when the source join has failed, whereas the constructor always performs both. `Fits` then requires both paths to be non-empty, so the function returns in the same cases, and it notes nothing there. The check for an uninstaller already in place, the raw `CopyFileA` and the deletion of a half-made copy stay as they are, using `Source` and `Destination`. I do not route that copy through `Copy`, since the function's comment leaves reporting to the later copy.

Lifetimes need care with the temporaries. `LanguageTextFile` returns a `CString`, and its text has to survive until the constructor has joined it. It does, because the temporary lives until the end of the full expression, and the class copies the text into its own buffers instead of keeping pointers. Where the expression would become hard to read, I give the name a local `CString` first.

Callers see no difference: the progress dialog and the tests reach this code through `InstallWorker`, whose signature and result I leave alone. The tests that run the worker are the right check for this work. They should pin down the files in the target, the exact sequence of log records including the missing records for the support files, and the noted failures. A target folder that leaves room for some names but not for others is the most useful extra case, because it exercises the empty-path rule in several steps at once.

@@ -95,26 +95,53 @@
     }
 }
 
-// Copies source to destination, overwriting; TRUE when the copy is in place. Paths that do
-// not fit are skipped; failures are noted.
-BOOL CopyPackageFile(LPCSTR pszSource, LPCSTR pszDestination)
-{
-    return CopyInstallFile(pszSource, pszDestination) == copyDone;
-}
-
-// The file is named in the log before the copy starts, and no more when the copy left
-// nothing of the setup's there (a newer file kept stays named only when the earlier
-// installation's log named it).
-void CopyAndLog(LPCSTR pszSource, LPCSTR pszDestination)
-{
-    if (!pszDestination[0]) {
-        CopyPackageFile(pszSource, pszDestination);
-        return;
-    }
-    AppendLogRecord(logFile, pszDestination);
-    if (!CopyPackageFile(pszSource, pszDestination))
-        WithdrawLogRecord();
-}
+// One file of the package: where it is and where the installation puts it. A path that
+// does not fit its buffer is empty, as JoinPath leaves it; the copy steps rely on that.
+class CPackageFile {
+public:
+    // A row of InstallFileTable, under the same name in both folders.
+    CPackageFile(LPCSTR pszSourceFolder, LPCSTR pszDestinationFolder, int row)
+        : CPackageFile(pszSourceFolder, InstallFileTable[row], pszDestinationFolder, InstallFileTable[row])
+    {
+    }
+
+    // A file whose name in the package is not the one it has in place. The source is
+    // joined first: the last error is that of the last path refused.
+    CPackageFile(LPCSTR pszSourceFolder, LPCSTR pszSourceName, LPCSTR pszDestinationFolder,
+                 LPCSTR pszDestinationName)
+    {
+        JoinPath(m_szSource, pszSourceFolder, pszSourceName);
+        JoinPath(m_szDestination, pszDestinationFolder, pszDestinationName);
+    }
+
+    LPCSTR Source() const { return m_szSource; }
+    LPCSTR Destination() const { return m_szDestination; }
+    BOOL HasDestination() const { return m_szDestination[0] != '\0'; }
+    // Whether both paths fit their buffers.
+    BOOL Fits() const { return m_szSource[0] != '\0' && HasDestination(); }
+
+    // Copies the file into place, overwriting; TRUE when the copy is in place. Paths that
+    // do not fit are skipped; failures are noted.
+    BOOL Copy() const { return CopyInstallFile(m_szSource, m_szDestination) == copyDone; }
+
+    // The file is named in the log before the copy starts, and no more when the copy left
+    // nothing of the setup's there (a newer file kept stays named only when the earlier
+    // installation's log named it).
+    void CopyAndLog() const
+    {
+        if (!HasDestination()) {
+            Copy();  // copies nothing, but the failure is noted
+            return;
+        }
+        AppendLogRecord(logFile, m_szDestination);
+        if (!Copy())
+            WithdrawLogRecord();
+    }
+
+private:
+    char m_szSource[kPathBufferSize] = "";
+    char m_szDestination[kPathBufferSize] = "";
+};
 
 BOOL IsFolder(LPCSTR pszPath)
 {
@@ -222,12 +249,11 @@
 void CopyCommonFiles(CSetupFolders& folders)
 {
     for (int row = rowFirstCommonFile; row <= rowLastCommonFile; ++row) {
-        char szSource[kPathBufferSize], szDestination[kPathBufferSize];
-        JoinPath(szSource, g_szSourceFolder, InstallFileTable[row]);
-        if (!JoinPath(szDestination, g_szTargetFolder, InstallFileTable[row]))
+        CPackageFile file(g_szSourceFolder, g_szTargetFolder, row);
+        if (!file.HasDestination())
             continue;
-        CreateDirectoryPath(szDestination, TRUE, folders.Created());
-        CopyAndLog(szSource, szDestination);
+        CreateDirectoryPath(file.Destination(), TRUE, folders.Created());
+        file.CopyAndLog();
     }
 }
 
@@ -238,19 +264,13 @@
         NoteInstallFailure(InstallFileTable[rowDriver]);
         return;
     }
-    char szSource[kPathBufferSize], szDestination[kPathBufferSize];
-    JoinPath(szSource, g_szCurrentDir, InstallFileTable[rowDriver]);
-    JoinPath(szDestination, strDrivers.GetString(), InstallFileTable[rowDriver]);
-    CopyAndLog(szSource, szDestination);
+    CPackageFile(g_szCurrentDir, strDrivers.GetString(), rowDriver).CopyAndLog();
 }
 
 void CopyRemoveSupportFiles()
 {
     for (int row = rowFirstRemoveSupport; row <= rowLastRemoveSupport; ++row) {
-        char szSource[kPathBufferSize], szDestination[kPathBufferSize];
-        JoinPath(szSource, g_szSourceFolder, InstallFileTable[row]);
-        JoinPath(szDestination, g_szTargetFolder, InstallFileTable[row]);
-        CopyPackageFile(szSource, szDestination);
+        CPackageFile(g_szSourceFolder, g_szTargetFolder, row).Copy();
     }
 }
 
@@ -258,27 +278,23 @@
 void CopySubfolderFiles(LPCSTR pszSubfolder, int first, int last)
 {
     for (int row = first; row <= last; ++row) {
-        char szSource[kPathBufferSize], szDestination[kPathBufferSize];
-        JoinPath(szSource, g_szSourceFolder, CString(pszSubfolder) + "\\" + InstallFileTable[row]);
-        JoinPath(szDestination, g_szTargetFolder, InstallFileTable[row]);
-        CopyAndLog(szSource, szDestination);
+        CString strName = CString(pszSubfolder) + "\\" + InstallFileTable[row];
+        CPackageFile(g_szSourceFolder, strName, g_szTargetFolder, InstallFileTable[row]).CopyAndLog();
     }
 }
 
 void CopyUninstallText(LPCSTR pszLanguage)
 {
-    char szSource[kPathBufferSize], szDestination[kPathBufferSize];
-    JoinPath(szSource, g_szSourceFolder, LanguageTextFile(rowUninstallTextBase, pszLanguage));
-    JoinPath(szDestination, g_szTargetFolder, CString(InstallFileTable[rowUninstallTextBase]) + ".un2");
-    CopyAndLog(szSource, szDestination);
+    CString strInstalledName = CString(InstallFileTable[rowUninstallTextBase]) + ".un2";
+    CPackageFile file(g_szSourceFolder, LanguageTextFile(rowUninstallTextBase, pszLanguage),
+                      g_szTargetFolder, strInstalledName);
+    file.CopyAndLog();
 }
 
 void CopyUninstaller(LPCSTR pszLogPath)
 {
-    char szSource[kPathBufferSize], szDestination[kPathBufferSize];
-    JoinPath(szSource, g_szSourceFolder, InstallFileTable[rowUninstaller]);
-    JoinPath(szDestination, g_szTargetFolder, InstallFileTable[rowUninstaller]);
-    if (CopyPackageFile(szSource, szDestination)) {
+    CPackageFile uninstaller(g_szSourceFolder, g_szTargetFolder, rowUninstaller);
+    if (uninstaller.Copy()) {
         if (pszLogPath[0])
             AppendLogRecord(logFile, pszLogPath);
     } else if (pszLogPath[0]) {
@@ -325,13 +341,13 @@
 // here is noted when the uninstaller is copied again in its place.
 void PrepareUninstall()
 {
-    char szSource[kPathBufferSize], szDestination[kPathBufferSize];
-    if (!JoinPath(szSource, g_szSourceFolder, InstallFileTable[rowUninstaller]) ||
-        !JoinPath(szDestination, g_szTargetFolder, InstallFileTable[rowUninstaller]))
+    CPackageFile uninstaller(g_szSourceFolder, g_szTargetFolder, rowUninstaller);
+    if (!uninstaller.Fits())
         return;
     // An uninstaller in place (an earlier installation's) serves until it is replaced.
-    if (GetFileAttributesA(szDestination) == INVALID_FILE_ATTRIBUTES && !CopyFileA(szSource, szDestination, FALSE)) {
-        DeleteFileA(szDestination);  // what a copy stopped half-way left behind
+    if (GetFileAttributesA(uninstaller.Destination()) == INVALID_FILE_ATTRIBUTES &&
+        !CopyFileA(uninstaller.Source(), uninstaller.Destination(), FALSE)) {
+        DeleteFileA(uninstaller.Destination());  // what a copy stopped half-way left behind
         return;
     }
     WriteUninstallEntryAhead();
